When a growing search is given up before it finishes, its result says StateLimit, but the states expanded, states stored, peak memory and seconds all stay at zero, as if nothing had run. The run's recorded end also stays at Exhausted, which StatusOf reads as Unsolvable, so the two answers contradict each other. StatusOf likewise calls a paused search, or one that needs a wider layout, Unsolvable, though neither proves anything. A run given up early should report how far it got, and Unsolvable should be claimed only for an exhausted search. Results of runs that finish by themselves must not change.

A GrowingSearch can finish in two ways, and only one of them leaves a complete record. When a search ends by itself, Run sets end and finished, adds the search's expanded count to the total, derives the status with StatusOf, and then fills in statesExpanded, statesStored, peakBytes and seconds. When the owner gives up first, GiveBack sets finished and result.status = SolveStatus::StateLimit and nothing else. The four figures keep their initial zeros, although the search may have worked for a long time.

The missing assignment to end is the worse half. That member starts as SearchEnd::Exhausted, so a run given up early carries a status of StateLimit next to an end that means every reachable state was searched. The level statistics compute their status as StatusOf(run.end) rather than reading result.status. Any code that does this on a run that was given up gets Unsolvable, which is a claim of proof where there is none. Whether the statistics ever give a run up part-way still has to be checked, but the two members should agree in any case.

StatusOf has the same weakness on its own. Its default branch returns Unsolvable for everything except GoalFound and StateLimit, which covers Exhausted but also NeedsValue and Paused. A paused search has simply been interrupted, and one that needs a value has met a cell outside its layout, so neither supports that verdict. I name Exhausted explicitly as the one end that gives Unsolvable, and let the other two fall through to StateLimit, the status documented as proving nothing. Without a default label, a compiler that warns about unhandled enumerators can also point out a future SearchEnd value that nobody has thought about here.

For the record itself I want one place that ends a run, used by both Run and GiveBack. Copying the assignments from Run into GiveBack would fix today's zeros, but two lists of fields that must match are how this gap came about. A private member would be the obvious form, but it would have to be declared in the header. GrowingSearch keeps its data public, so a function local to this file, taking the run and the SearchEnd, does the job. The optimum and the moves stay in Run, because only a search that ends by itself can find the goal.

The case that needs care is a run given up while no search exists. That happens before the first one is built, and also after a restart, while the memory of the previous search is still being given back. The shared function therefore reads the search only if there is one. Restart already adds the search's expanded states to the total and raises peak, so those two figures survive the gap, but the stored count would be lost with the search. I make Restart copy it into result.statesStored. If a later search exists at the end, its own count overwrites that value, so the figure always describes the newest search, just as it does for a run that finishes normally.

Take a run whose first search expands 1000 states and restarts, and whose second has expanded 400 and stored 900 when the owner calls GiveBack. Under the present lines, the result is StateLimit with statesExpanded 0, statesStored 0, peakBytes 0 and seconds 0.0, while end is Exhausted and StatusOf(end) gives Unsolvable. Under the new lines, statesExpanded is 1400, statesStored is 900, peakBytes is the value held in peak, seconds is the time since t0, and both end and the status say StateLimit.

If the same run is given up right after the restart, before the second search exists, and the first search had stored 2500 states, the new result reports 1000 expanded and 2500 stored. The 1000 is not counted twice, because Restart has added it and there is no search left to add from. A run given up before it ever started reports zero states, which is the truth, with only the elapsed seconds set.

GiveBack may be called repeatedly while keepGoing interrupts it, so the figures must be taken once. The check on finished ensures that: the first call records the result before the search moves to retired, and later calls only continue giving memory back. For the same reason, giving back a run that has already finished leaves its result as it was, including a Solved status and its moves.

A test should pause a run part-way, call GiveBack, and expect StateLimit from both result.status and StatusOf(end), with nonzero expanded and stored counts. It should then call GiveBack again and expect the same figures. A second test can check StatusOf for all five SearchEnd values, and a third can confirm that a solved level still reports the same optimum, moves and state counts.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace solver {
+
+namespace {
+
+// Ends the run and fills in what its result reports, whether a search ended by itself or the
+// run is given up. With no search at hand (given up before the first or between two) the
+// stored states are those Restart noted.
+void Finish(GrowingSearch& run, SearchEnd end) {
+  run.end = end;
+  run.finished = true;
+  SolveResult& result = run.result;
+  result.status = StatusOf(end);
+  if (run.search) {
+    run.expanded += run.search->expanded;
+    result.statesStored = run.search->store.Count();
+  }
+  result.statesExpanded = run.expanded;
+  result.peakBytes = run.peak;
+  result.seconds = SecondsSince(run.t0);
+}
+
+}  // namespace
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -14,8 +35,12 @@
   switch (end) {
     case SearchEnd::GoalFound: return SolveStatus::Solved;
     case SearchEnd::StateLimit: return SolveStatus::StateLimit;
-    default: return SolveStatus::Unsolvable;
+    case SearchEnd::Exhausted: return SolveStatus::Unsolvable;
+    // Stopped part-way: nothing is proven.
+    case SearchEnd::NeedsValue:
+    case SearchEnd::Paused: break;
   }
+  return SolveStatus::StateLimit;
 }
 
 bool GrowingSearch::Run(const std::function<bool()>& keepGoing) {
@@ -34,18 +59,11 @@
       Restart();
       continue;
     }
-    end = e;
-    finished = true;
-    expanded += search->expanded;
-    result.status = StatusOf(e);
-    if (result.status == SolveStatus::Solved) {
+    if (e == SearchEnd::GoalFound) {
       result.optimum = search->GoalDistance();
       result.moves = search->GoalMoves();
     }
-    result.statesExpanded = expanded;
-    result.statesStored = search->store.Count();
-    result.peakBytes = peak;
-    result.seconds = SecondsSince(t0);
+    Finish(*this, e);
     return true;
   }
 }
@@ -53,6 +71,8 @@
 void GrowingSearch::Restart() {
   expanded += search->expanded;
   peak = std::max(peak, search->Bytes());
+  // Kept for a run given up before the next search exists.
+  result.statesStored = search->store.Count();
   layout.Widen(search->missingCell, search->missingValue);
   // No shipped level starts a search again; one that does twice has spinners carrying tiles
   // about, and would otherwise start again for every cell they reach.
@@ -69,10 +89,8 @@
 }
 
 bool GrowingSearch::GiveBack(const std::function<bool()>& keepGoing) {
-  if (!finished) {
-    finished = true;
-    result.status = SolveStatus::StateLimit;
-  }
+  // Given up: nothing is proven, but the result still tells how far the run got.
+  if (!finished) Finish(*this, SearchEnd::StateLimit);
   if (search) retired.push_back(std::move(search));
   return GiveBackRetired(keepGoing);
 }
